In the list chooser it is hard to tell where you are in a long list. Nothing marks the value that is set now, the title does not say which page is open, and changing page from the keyboard means walking the highlight to a page button.

Draw the current value so that it stands out. When a list has several pages, show the page number in the title, and the current value's page if that is a different one. Page Up and Page Down should turn the page, keep the highlight on a real row, and go to the first or last value when there is no further page.

The chooser draws every filled row through gui_list_row_draw and passes only the label, whether the row is highlighted, and k for the shading. The option's index plays no part in drawing, so the value that is set now looks like its neighbours. The title goes to menu_begin_common as the plain chooser_title, so page 1 and page 3 of a track list have the same heading. The track choice and the appearance choices both open through this screen, so both have the problem.

The keyboard side is just as thin. menu_key_chooser hands each code to menu_row_move and menu_skip_empty_rows and then acts on the highlighted row. A page therefore changes only when the highlight sits on one of the two page buttons and that button is pressed. From the middle of a full page, that is about ten presses of Down and then Enter. key_page_up and key_page_down already exist among the fixed interface keys in ui/ui_window.h, which this file reaches through frontend/main_routine.h, so the chooser can use them directly.

For the mark I want a change of colour, not a change of text. The row labels are pointers into the option's values, and adding a suffix to one would need a separate buffer and would make the drawn label differ from the value. gui_label_draw takes a text colour and a box colour, and according to ui/gui.h every widget stores its rectangle when it draws. If I call it with the same pen, MENU_WIDE and left alignment, the current row should stay as clickable as before. GUI_GO and GUI_GO_HIGHLIGHT form a ready pair, so the current row still shows whether it is highlighted.

I considered menu_draw_go for this, since it also draws in the go colours. It has no alignment parameter, though, and it is described as a "Start" style label, so its text is probably not left-aligned like the rest of the list. Calling gui_label_draw directly keeps the alignment explicit.

The index needs a range check before anything relies on it. chooser_count gives 0 without an option or without values, so a small helper can return the index when it lies in 0..count-1 and -1 otherwise. A row value is never negative, so -1 matches no row, and the heading can treat it as having no current page to report. The value behind a list row is chooser_page * MENU_PAGE_ROWS + k, which the key handler already computes. Drawing now needs the same number, so I put it in one helper that both use, and the marked row cannot drift from the row that selects that value.

The heading is built at draw time in a local buffer, and chooser_title keeps the caller's text. A list that fits on one page keeps its plain title, because "page 1 of 1" tells the user nothing. With several pages the heading gives the page counted from 1, and it adds the current value's page only when that differs from the open one. Take 45 values with index 43, titled "Choose Track". On the first page the present lines give "Choose Track", while the new ones give "Choose Track (page 1 of 3, current on page 3)". On the last page the heading becomes "Choose Track (page 3 of 3)", and k = 3 is drawn in the go colours, since 2 * 20 + 3 is 43.

Another way to help would be to open the chooser directly on the current value's page. That changes what callers get from opening the screen, including the starting page, and I prefer to leave that alone. Naming the page in the heading gives the user the same information, and the new keys make it quick to get there.

Page turning goes through menu_chooser_fill, which hands the page to menu_fill_page, and that function clamps it. I can therefore ask for one page before or after without checking bounds, and then compare chooser_page with its former value. If the page did not change, the list has no further page in that direction, and the highlight goes to the first or last value. This also makes the keys useful on a list with a single page.

A short last page is the case that needs care. With 45 values, chooser_page 2 holds 5 of them, in rows 2 to 6. If the highlight is on row 10 of the middle page, Page Down would leave it on an empty row, so it moves to row 6. Rows 0, 1 and 22 are buttons that exist on every page, so a highlight there stays put while the page changes. An empty list has no value row to move to, so the helper returns before it touches menu_row.

The key check comes before menu_row_move and returns at once. Otherwise the same event would continue into menu_skip_empty_rows, which treats every code except key_up as moving down, and then into the button tests. Up, Down, Enter and the mouse still take the path they take now. The comment on the hit table says that three places share the row numbers, and page turning becomes a fourth, so that comment has to change too.

A test should use 45 values and pin down the highlight. From row 10 on chooser_page 1, key_page_down should give page 2 and row 6, and a second press should keep both. From there, key_page_up should give page 1 with row 6 unchanged. On page 0 it should put the highlight on row 2. An empty option should keep its row under both keys, and turning pages should leave the option's index alone.

@@ -1,6 +1,9 @@
 // The list chooser: one value of a long choice (the track, the appearance
-// variants), twenty a page, returning to the screen that opened it.
+// variants), twenty a page, returning to the screen that opened it. The current
+// value is drawn in the go colours; Page Up and Page Down turn the pages.
 #include "frontend/menu.h"
+
+#include <cstdio>
 
 #include "frontend/main_routine.h"
 
@@ -19,10 +22,54 @@
 // Gives 0 without an option or a value list, so paging and row skipping see one empty page.
 int chooser_count(void) { return chooser_option && chooser_option->values ? chooser_option->count : 0; }
 
+// The value shown in list row k of the open page.
+int chooser_value(int k) { return chooser_page * MENU_PAGE_ROWS + k; }
+
+// The option's current value, or -1 when its index is outside the list.
+int chooser_current(void)
+{
+    int count = chooser_count();
+    return count > 0 && chooser_option->index >= 0 && chooser_option->index < count ? chooser_option->index : -1;
+}
+
+// The title, with the page when there are several and the current value's page when it is another.
+void chooser_heading(char *out, int size)
+{
+    int pages = menu_page_count(chooser_count());
+    int current = chooser_current();
+    int current_page = current < 0 ? chooser_page : current / MENU_PAGE_ROWS;
+    if (pages == 1)
+        snprintf(out, size, "%s", chooser_title);
+    else if (current_page == chooser_page)
+        snprintf(out, size, "%s (page %d of %d)", chooser_title, chooser_page + 1, pages);
+    else
+        snprintf(out, size, "%s (page %d of %d, current on page %d)", chooser_title, chooser_page + 1, pages,
+                 current_page + 1);
+}
+
+// Turns one page back (dir -1) or on (dir 1). Without a further page the highlight goes to the
+// first or last value instead.
+void chooser_turn_page(int dir)
+{
+    int before = chooser_page;
+    menu_chooser_fill(before + dir);
+    int shown = chooser_count() - chooser_page * MENU_PAGE_ROWS;
+    if (shown <= 0)
+        return;
+    if (shown > MENU_PAGE_ROWS)
+        shown = MENU_PAGE_ROWS;
+    int last = shown + 1;
+    if (chooser_page == before)
+        menu_row = dir < 0 ? 2 : last;
+    else if (menu_row > last && menu_row < 22)
+        menu_row = last; // the row is empty on this shorter page
+}
+
 } // namespace
 
 // The position in this table is the menu_row value: 0 cancel, 1 previous page, 2 to 21 the values,
-// 22 next page. Drawing and key handling use the same numbers, so the three must change together.
+// 22 next page. Drawing, key handling and page turning use the same numbers, so the four must
+// change together.
 extern PixelRect *const menu_table_chooser[] = {
     &chooser_cancel.rect,      &chooser_prev.rect,        &chooser_rows[0].rect,     &chooser_rows[1].rect,
     &chooser_rows[2].rect,     &chooser_rows[3].rect,     &chooser_rows[4].rect,     &chooser_rows[5].rect,
@@ -55,7 +102,10 @@
 {
     GuiPen pen;
     GuiScale scale;
-    menu_begin_common(chooser_title, &chooser_cancel, &pen, &scale);
+    char heading[160];
+    chooser_heading(heading, (int)sizeof heading);
+    int current = chooser_current();
+    menu_begin_common(heading, &chooser_cancel, &pen, &scale);
     gui_translate(&pen, &scale, 0.33f, -2.0f);
     gui_button_draw(&chooser_prev, menu_row == 1, &pen, &scale, MENU_WIDE, 0.0f);
     gui_translate(&pen, &scale, 0.0f, -0.125f);
@@ -63,10 +113,14 @@
         gui_translate(&pen, &scale, 0.0f, -1.25f);
         // A short page resets its unused rectangles, so those of a fuller page do not linger under
         // the mouse.
-        if (chooser_rows[k].label)
+        if (!chooser_rows[k].label) {
+            gui_rect_reset(&chooser_rows[k].rect);
+        } else if (chooser_value(k) == current) {
+            const GuiColorPair &colors = menu_row == k + 2 ? GUI_GO_HIGHLIGHT : GUI_GO;
+            gui_label_draw(&chooser_rows[k], &pen, &scale, MENU_WIDE, 0.0f, colors.text, colors.box);
+        } else {
             gui_list_row_draw(&chooser_rows[k], menu_row == k + 2, &pen, &scale, MENU_WIDE, 0.0f, k);
-        else
-            gui_rect_reset(&chooser_rows[k].rect);
+        }
     }
     gui_translate(&pen, &scale, 0.0f, -MENU_ROW_STEP);
     gui_button_draw(&chooser_next, menu_row == 22, &pen, &scale, MENU_WIDE, 0.0f);
@@ -75,6 +129,10 @@
 
 void menu_key_chooser(int code)
 {
+    if (code == key_page_up || code == key_page_down) {
+        chooser_turn_page(code == key_page_up ? -1 : 1);
+        return;
+    }
     int dir = menu_row_move(code, 22);
     // With 45 values, page 2 holds 5, in rows 2 to 6. Down from row 6 lands on 22, and up from 22
     // lands on 6.
@@ -91,7 +149,7 @@
     } else {
         int k = menu_row - 2;
         // Row 5 on page 2 has k = 3 and so picks value 2 * 20 + 3 = 43.
-        int value = chooser_page * MENU_PAGE_ROWS + k;
+        int value = chooser_value(k);
         if (chooser_rows[k].label && value < chooser_count() && gui_button_pressed(&chooser_rows[k], code)) {
             menu_open(chooser_return_screen);
             chooser_option->index = value;
